Serving an embedded file can bring down the whole program. If the system refuses a new thread, or if preparing the file throws, for example because memory runs out while it is decompressed, nothing handles the exception. When no thread can be started, the file should still be served, even if more slowly. When preparing a file throws a standard exception, that request alone should fail, with an error distinct from "no start page".

Each file request starts a detached std::thread that calls resolve_asset and then hands the result to run_on_main_loop, where the request is finished. Two exceptions have no handler on that path. The std::thread constructor throws std::system_error when the system cannot start a thread, and here that happens on the main thread, probably inside a callback that WebKit invokes from C code, which is no place for a C++ exception. Inside the worker, resolve_asset returns a decompressed body in a vector, so it can throw std::bad_alloc. An exception that leaves a thread's function calls std::terminate. Either way one request for one file can end the program, along with whatever the user has open in the window.

Take a request for "/dist/host.js" while the process is at its thread limit. Today the constructor throws, the main loop task is never queued, and the request gets no answer even if something further out survives the exception. With the change, the same work runs directly on the main thread and the page receives the file with status 200. Now take the same path with a thread available but with std::bad_alloc thrown during decompression. Today the program terminates. With the change, the request finishes with G_IO_ERROR_FAILED and "file could not be read", and the program goes on.

For a refused thread I prefer doing the work in place to failing the request. The file is there and can be served; the only cost is that the main loop waits while it is decompressed. This needs some care with the captures: path and policy are moved into the lambda, so a lambda built inside the std::thread call would be lost along with them when the constructor throws. I therefore give the lambda a name, answer, and pass std::thread a copy. The original stays intact for the fallback, at the price of copying two strings. The fallback still goes through run_on_main_loop, which runs its task later and never inside the caller, so the request is finished in the same way on both routes.

In the worker I catch std::exception around resolve_asset only and record the outcome in failed. The main loop task then runs as before, including its g_object_unref, so the reference to the request is released in this case too. An empty asset without an exception still means a missing table or start page, and it keeps G_IO_ERROR_NOT_FOUND and "no start page". Reporting a failed decompression with that text would send whoever reads the error after the wrong problem.

Some small allocations stay unguarded, such as the closure given to run_on_main_loop. They are tiny next to a file body, and the memory of a failed decompression is already released by then, so I leave them alone. A test would need a way to make thread creation or resolve_asset fail, which probably means limiting the process's threads or memory. It should check that the file arrives without a worker thread, that a throwing lookup gives the new error, and that a table without a start page still gives the old one.

@@ -2,6 +2,8 @@
 // here; bridge calls go to the bridge, everything else is an embedded file.
 
 #include <cstring>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "platform/bridge_script.h"
@@ -93,15 +95,24 @@
     // window may close meanwhile. The table itself must outlive the thread.
     const EmbeddedTable* table = origin.files;
     std::string policy = origin.content_security_policy;
-    std::thread([request, table, path = std::move(path), policy = std::move(policy)] {
-        auto asset = table ? resolve_asset(*table, path, policy) : std::nullopt;
+    auto answer = [request, table, path = std::move(path), policy = std::move(policy)] {
+        std::optional<AssetResponse> asset;
+        bool failed = false;
+        // An exception that left the thread would end the whole program, so it becomes the error
+        // of this one request.
+        try {
+            if (table) asset = resolve_asset(*table, path, policy);
+        } catch (const std::exception&) {
+            failed = true;
+        }
         // WebKit objects belong to the main thread, so the worker only prepares the answer and the
         // request is finished here. The lambda is mutable so that the body can be moved out, not
         // copied.
-        run_on_main_loop([request, asset = std::move(asset)]() mutable {
+        run_on_main_loop([request, failed, asset = std::move(asset)]() mutable {
             if (!asset) {
-                GError* error =
-                    g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no start page");
+                GError* error = g_error_new_literal(
+                    G_IO_ERROR, failed ? G_IO_ERROR_FAILED : G_IO_ERROR_NOT_FOUND,
+                    failed ? "file could not be read" : "no start page");
                 webkit_uri_scheme_request_finish_error(request, error);
                 g_error_free(error);
             } else {
@@ -114,7 +125,14 @@
             }
             g_object_unref(request);
         });
-    }).detach();
+    };
+    // The thread gets a copy, so that the answer is still whole when no thread can be started. The
+    // file is then prepared right here: a short wait is better than a page without its file.
+    try {
+        std::thread(answer).detach();
+    } catch (const std::system_error&) {
+        answer();
+    }
 }
 
 }  // namespace platform
